The stream form of THashUtils::Calculate can return true with the digest of only part of the data. When a random-access stream hits a read error partway through a block, the bytes before the error come back as a short block. That block is taken as the end of the stream, so the caller gets a normal-looking digest of truncated content. The same error on a block boundary is reported as a failure. An error that cuts a block short before the stream's end should also return false and leave the invalid digest. Streams that simply end must keep their digests.

HashStream reads a block with pStream.read() and decides from the count alone what happened. A negative count is a read error and gives false. Any other count below pMaxBufferSize ends the loop, and the function goes on to report success. So a short block always means "the stream is finished" here.

That reading of a short block is not safe. QIODevice::read() returns -1 only when it could not deliver anything at all. If the device delivers some bytes and then fails, read() returns the bytes it has, and the error is left for a later call. HashStream never makes that later call, because it has already left the loop.

A concrete case is a 10 MiB file, opened by the caller as a QFile and hashed in 4 MiB blocks, with a permanent read error at offset 5 MiB. The first read() delivers 4 MiB. The second asks for 4 MiB and gets 1 MiB. Under the present lines that 1 MiB goes into the hash, the short count breaks the loop, and Calculate returns true with the digest of the first 5 MiB.

If the same error sits at offset 4 MiB instead, the second read() has nothing to deliver and returns -1. HashStream returns false and SetInvalid fills pHash with 0xFF bytes. Whether the caller learns of the failure therefore depends on where the error falls relative to the block size. The header promises that a read error fails, and it makes no exception for errors inside a block. A wrong digest reported as good is also the worst outcome for a hash function, because nothing later can tell it from a correct one.

The simplest idea would be to keep reading after a short block until read() returns 0 or -1, as the file form does with its own loop. I do not want that here. The header says that the stream form stops when the stream delivers fewer bytes than asked for, and a caller may rely on it. Reading on would hash more data than today for a device that hands out its content in small portions. The short block has to stay an end, and the only new question is whether an error caused it.

There are two ways to find that out. A file device records an error, so if QFileDevice::error() was NoError before the read and is something else afterwards, the read failed. I compare the value before with the value after because a caller can pass a QFile that still carries an error from some earlier operation, and such a leftover must not turn a good read into a failure.

The recorded error is not sufficient on its own. The layer below QFile probably drops an error when it has already delivered part of the request, and other QIODevice classes have no such record at all. So for a random-access stream I also call peek() for one byte. If the device still cannot read at that position, peek() returns -1. If it can, peek() leaves the position where it was, and the short block ends the stream as it does today.

Two kinds of stream must not be asked this second question. A sequential stream such as a socket or a process may return -1 simply because its data is finished, and treating that as an error would break hashes that are correct now. The other kind is a stream that is already atEnd(). There the short block is explained, so an ordinary file or buffer costs no extra read.

I want the classification separate from the limit logic, so one function reads a block and says whether it is full, the last one, or failed. HashStream then only hashes the block, counts the bytes and applies pReadLength. The check happens before addData, although the order does not matter for the result: on failure the partial hash object is thrown away, and the caller gets the invalid digest through the SetInvalid call that is already there.

With the new lines the 10 MiB example goes differently. The first block is full, as before. The second block has 1 MiB of the 4 MiB, the stream is random-access, and its position of 5 MiB is below its size of 10 MiB. The peek() at that position fails, so the block counts as failed, HashStream returns false, and for ht_sha256 pHash holds 32 bytes of 0xFF. The caller sees what it already sees for an error at 4 MiB.

A healthy short stream keeps its result. Take a QBuffer with 5 bytes and a pMaxBufferSize of 4. The first read() gives 4 bytes and the second gives 1 byte. The present lines hash that byte and stop. The new lines find that the buffer is at its end, classify the block as the last one, hash the byte and stop. Both give the digest of all 5 bytes and return true. A stream whose length is an exact multiple of the block size ends with a read of 0 bytes, and that is an ordinary last block too.

The read limit deserves a thought. With a pReadLength of 5 MiB, the failing file above has delivered 5 MiB when the error strikes, so one could argue that the request is satisfied. But the last block counts whole, which means that a healthy 10 MiB file gives the digest of 8 MiB for the same arguments. Returning the digest of 5 MiB would again make the result depend on the error, so failure is the right answer there as well.

The file form does not need the new check. It leaves its loop only on an empty or negative read, so after a block cut short it calls read() again, and a lasting error then comes back as a negative count. Since the two loops now treat a short block differently, I say so in a comment at that place, so that nobody copies the stream form's rule into it. The description at the top of the file also gets a sentence about the stream form.

Tests should use a small random-access QIODevice that has a size, delivers a few bytes and then returns -1. With a block larger than those few bytes, Calculate must return false and InvalidHash must be true for the result. A second device that delivers short portions without an error should still yield the digest of its first portion and return true, which pins the documented stop. A QBuffer whose length is not a multiple of the block size should match the in-memory digest. A sequential device that returns -1 after its last short block should still succeed, since that is the case most easily broken by asking too much.

@@ -3,9 +3,10 @@
  * stream or a file, then turns digests to and from lower-case hexadecimal text. The stream and
  * file overloads report failure by returning false and filling pHash with 0xFF bytes through
  * SetInvalid, which InvalidHash and ToString recognise; the two in-memory overloads leave pHash
- * untouched on failure. The file overload wraps its read in a TLastAccessTimeGuard so the access
- * time can be set back. Fixed empty-input digests, stored algorithm identifiers and a 64-bit
- * FNV-1a string hash complete the set.
+ * untouched on failure. The stream overload takes a short block as the end of the stream only
+ * after checking that no read error cut it off. The file overload wraps its read in a
+ * TLastAccessTimeGuard so the access time can be set back. Fixed empty-input digests, stored
+ * algorithm identifiers and a 64-bit FNV-1a string hash complete the set.
  */
 #include "core/utils/THashUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <optional>
@@ -61,7 +63,54 @@
     return QString::number(int(pHashType));
 }
 
-// Reads the stream into the hash as the stream form describes; false on a read error.
+// How the read of one block went: filled completely, cut off by the end of the stream, or failed.
+enum class TBlockResult
+{
+    Full,
+    Last,
+    Failed
+};
+
+// The error a file device has on record; NoError for every other kind of stream.
+QFileDevice::FileError FileErrorOf(const QIODevice& pStream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&pStream);
+    return file != nullptr ? file->error() : QFileDevice::NoError;
+}
+
+// read() returns the bytes it got before an error and keeps quiet about the error itself, so a
+// short block alone does not tell the end of the stream from a failure.
+bool CutShortByError(QIODevice& pStream, QFileDevice::FileError pErrorBefore)
+{
+    // An error that was on record before the read says nothing about this block.
+    if (pErrorBefore == QFileDevice::NoError && FileErrorOf(pStream) != QFileDevice::NoError)
+        return true;
+    // A sequential stream may answer -1 just because its data is finished, so it is not asked
+    // again; at the end of a random-access stream the short block is explained.
+    if (pStream.isSequential() || pStream.atEnd())
+        return false;
+    // peek leaves the position alone: a stream that merely delivers small portions stays where
+    // its short block ended.
+    char next = 0;
+    return pStream.peek(&next, 1) < 0;
+}
+
+// Reads one block of at most the buffer's size; pBlock is the part of the buffer that was filled
+// and is set unless the read failed outright.
+TBlockResult ReadBlock(QIODevice& pStream, QByteArray& pBuffer, QByteArrayView& pBlock)
+{
+    const QFileDevice::FileError errorBefore = FileErrorOf(pStream);
+    const qint64 read = pStream.read(pBuffer.data(), pBuffer.size());
+    if (read < 0)
+        return TBlockResult::Failed;
+    pBlock = QByteArrayView(pBuffer.constData(), read);
+    if (read == pBuffer.size())
+        return TBlockResult::Full;
+    return CutShortByError(pStream, errorBefore) ? TBlockResult::Failed : TBlockResult::Last;
+}
+
+// Reads the stream into the hash as the stream form describes; false on a read error, also on one
+// that cut a block short.
 bool HashStream(QIODevice& pStream, QCryptographicHash& pHash, qint64 pReadLength,
                 qint64 pMaxBufferSize)
 {
@@ -74,13 +123,14 @@
     // 10 MiB stream contributes 8 MiB.
     while (pReadLength == 0 || hashed < pReadLength)
     {
-        const qint64 read = pStream.read(buffer.data(), pMaxBufferSize);
-        if (read < 0)
+        QByteArrayView block;
+        const TBlockResult result = ReadBlock(pStream, buffer, block);
+        if (result == TBlockResult::Failed)
             return false;
-        pHash.addData(QByteArrayView(buffer.constData(), read));
-        hashed += read;
-        // A short block is taken as the end of the stream.
-        if (read < pMaxBufferSize)
+        pHash.addData(block);
+        hashed += block.size();
+        // A short block without an error is taken as the end of the stream.
+        if (result == TBlockResult::Last)
             break;
     }
     return true;
@@ -131,6 +181,8 @@
         return false;
     }
     QCryptographicHash hash(*algorithm);
+    // What was hashed before a read error is only part of the content, so its digest is not
+    // handed out.
     if (!HashStream(*pStream, hash, pReadLength, pMaxBufferSize))
     {
         SetInvalid(pHashType, pHash);
@@ -170,6 +222,8 @@
             SetInvalid(pHashType, pHash);
             return false;
         }
+        // Unlike in the stream form, a short block does not end the loop, so an error that cut it
+        // off is left to the next read() to report.
         if (read == 0)
             break;
         hash.addData(QByteArrayView(buffer.constData(), read));
